Make the demo server clean up after itself however it is told to stop on Unix. Closing its terminal kills it outright today and leaves the temporary certificate folder behind. A Ctrl+C while the certificates are still being made also hits the running openssl command, and a SIGTERM at that moment still lets the server announce a port it is about to give up. Closing the terminal should end it as normally as Ctrl+C does. A stop during certificate making should exit with status 0 before it listens or prints anything. A server started under nohup must keep running.

The comment above `quitOnSignals` states the aim: stop the event loop on a signal, so that the certificate folder is removed on the way out. That removal depends on `main` returning normally. `TestCertificates` owns its temporary folder through a `QTemporaryDir`, so the folder goes when the `certificates` object is destroyed. Any way of stopping that skips the destructor leaves the folder on disk.

The present code installs `onSignal` for SIGINT and SIGTERM and for no other signal. When a terminal is closed, its programs receive SIGHUP, whose default action is to terminate the process at once. No destructor runs, so the folder stays. For a tool that is run by hand in a terminal, closing the window is an ordinary way to end it, so SIGHUP belongs with the other two.

The second weakness is the time before the event loop runs. `TestCertificates` makes its files with the openssl command, which is a child process. A caught signal goes back to its default action when a new program is executed, so our handler does not protect openssl. Ctrl+C is sent to the whole foreground process group, and it therefore kills openssl while our process survives. `TestCertificates` fails with `qFatal` when it cannot make its files, so the likely result is an abort, again without removing the folder.

SIGTERM sent to the server alone takes another path. `onSignal` only writes a byte to `signalPipe`, and nothing looks at that byte until the notifier is served by the event loop. So `main` goes on from the certificates to constructing `FakeMerchantServer`, then probably prints its port and the rest, and quits right afterwards. A script that waits for the port then gets one that is already going away.

For SIGHUP I reuse `onSignal`, with one precaution. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would undo that. Setting SIGHUP to `SIG_IGN` first returns the previous disposition, and I install the handler only if that was not already `SIG_IGN`. I deliberately do not apply the same test to SIGINT. A non-interactive shell may start background jobs with SIGINT ignored, and today a script can still stop such a server with SIGINT because the handler is installed regardless. That has to keep working.

For the certificate stage I block the three stop signals while `TestCertificates` is constructed. A signal mask, unlike a handler, is inherited through fork and exec, so openssl does not receive the Ctrl+C either and finishes its files. The signal stays pending for our process. When the previous mask is restored, a pending signal is delivered before `sigprocmask` returns, so `onSignal` has run by the time `main` continues. A small class restores the mask in its destructor, and `makeCertificates` limits its lifetime to the construction. `makeCertificates` returns a prvalue, so the object is built directly in `main`'s variable and its folder is not moved around.

The handler also has to leave something that `main` can test without an event loop. I add a `volatile std::sig_atomic_t` flag, which is a type a signal handler may safely write. Reading the pipe instead would need a non-blocking read and would take away the byte that the notifier waits for. Checking the flag right after the certificates, before the server is constructed, also means that a stopped start cannot end in a "cannot listen" message about a port it no longer needs. Returning there destroys `certificates`, which removes a temporary folder.

Take SIGTERM arriving while openssl runs. Under the present lines the byte is written, the server is still constructed, and the quit happens only once the loop starts. Under the new lines the signal waits, `stopRequested` becomes 1 when the mask is restored, and `main` returns 0 with nothing listening. Now take SIGHUP on a running server. Today the process dies from the signal and the folder stays. Afterwards the notifier fires, the application quits, and the exit is a normal one.

There is a cost: during certificate making, Ctrl+C takes effect only when openssl has finished. SIGQUIT is not blocked, so Ctrl+\ remains a way out if openssl ever hangs. If `pipe` fails, no handler is installed and the signals keep the dispositions they had on entry, as now. The new signal code sits under `Q_OS_UNIX`, and on other platforms `makeCertificates` only constructs the object. A folder given with `--folder` is still not removed, since only the temporary one belongs to the process.

A test would have to start the program as a child process. It should send SIGHUP after the port has been printed, then expect a normal exit and no folder at the printed CA path. A second case should send SIGTERM during certificate making and expect status 0 with empty standard output. A third should start the program with SIGHUP ignored, send SIGHUP, and check that the server still accepts connections. The opening comment of the file also needs to mention the closed terminal, because "until interrupted" no longer says everything.

@@ -1,6 +1,6 @@
 // The fake merchant server with a small demo merchant, for running the terminal by hand:
 // it listens on 127.0.0.1, prints its port, its CA certificate and the demo credentials,
-// and runs until interrupted.
+// and runs until interrupted, terminated or, unless started under nohup, its terminal is closed.
 
 #include "support/fake_merchant_server.h"
 #include "support/test_certificates.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -22,15 +23,21 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// The signals that ask the server to stop; SIGHUP comes when its terminal is closed.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 int signalPipe[2] = {-1, -1};
+// Set once a stop signal has come, for the time before the event loop runs.
+volatile std::sig_atomic_t stopRequested = 0;
 
 void onSignal(int)
 {
+    stopRequested = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-// Stops the event loop on SIGINT and SIGTERM, so the certificate folder is removed on the way out.
+// Stops the event loop on the stop signals, so the certificate folder is removed on the way out.
 void quitOnSignals(QCoreApplication& app)
 {
     if (::pipe(signalPipe) != 0)
@@ -39,8 +46,42 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // Under nohup SIGHUP is ignored from the start, and stays so.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, onSignal);
 }
+
+// Holds the stop signals back while it lives. A command started meanwhile inherits that, so a
+// Ctrl+C, which goes to the terminal's whole foreground process group, does not kill it
+// half-way. A signal held back is delivered when this object goes.
+class StopSignalsHeld
+{
+public:
+    StopSignalsHeld()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int number : stopSignals)
+            sigaddset(&signals, number);
+        sigprocmask(SIG_BLOCK, &signals, &m_previous);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    Q_DISABLE_COPY_MOVE(StopSignalsHeld)
+
+private:
+    sigset_t m_previous {};
+};
 #endif
+
+// Makes the certificates in `folder` (empty: a temporary one) without a stop signal cutting
+// the openssl command short.
+TestCertificates makeCertificates(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const StopSignalsHeld held;
+#endif
+    return TestCertificates(folder);
+}
 
 } // namespace
 
@@ -70,7 +111,12 @@
         return 2;
     }
 
-    const TestCertificates certificates(parser.value(folderOption));
+    const TestCertificates certificates = makeCertificates(parser.value(folderOption));
+#ifdef Q_OS_UNIX
+    // Asked to stop meanwhile: do not announce a server that is about to go.
+    if (stopRequested != 0)
+        return 0;
+#endif
     FakeMerchantServer server(demoMerchant(), certificates, quint16(port));
     if (!server.isListening()) {
         std::fprintf(stderr, "quendry-demo-server: cannot listen on 127.0.0.1:%u (try --port 0)\n", port);
